The note beside View Portfolio in the Balance window says what the amounts leave out, but it gets a fixed area of 2055 by 555 twips. A wrapped note that needs more height than that loses its last lines, so the player may take an incomplete total for a complete one. Whenever this window refreshes its figures, the note should be readable in full. The window should become taller for a long note and return to its designed height for a short or empty one. The other controls should stay where they are, and an unchanged note should not resize anything.

The constructor creates lblNote with a fixed rectangle, 2055 twips wide and 555 twips high, and turns word wrap on. Twips::ToPixels divides by 15, so the label is 137 pixels wide and 37 pixels high. Word wrap decides where the lines break, but it does not make the label taller. A QLabel paints inside its own rectangle, so any text that needs more than 37 pixels is clipped.

The window has the same limit. Twips::SetSilverClientArea is called with 3720 by 2910 twips, and that function gives a client area of fixed size. The note's designed bottom edge is at 2280 plus 555, which is 2835 twips, so only 75 twips remain below it. Making the label taller is therefore not enough, because the window would then cut the text at its own lower edge. Both heights have to change together.

This matters more than a cosmetic flaw, because lblNote exists to tell the player what the amounts leave out. If its end is missing, the total looks more complete than it is. Nothing in the window hints that more text follows, since a plain QLabel adds no ellipsis when it clips wrapped lines.

The text probably arrives through Module1::RefreshBalance, because the constructor gives the label none. This form calls that procedure in four places: formLoad, Timer1_Timer, showEvent and the FollowGame callback. None of the four looks at the label afterwards. I put the refresh and the fitting into one small helper, refreshFigures, and use it in all four places, so that no path can show a new note in an old rectangle.

The fitting itself asks the label. QLabel::heightForWidth returns the height that the wrapped text needs at a given width, in the label's current font. That is better than counting characters or lines, because the result follows the font and the translation. I take the larger of that height and the designed 555 twips. A short note therefore keeps its present rectangle, and a long one gets exactly what it needs.

As an example, suppose a note needs 52 pixels at a width of 137. Under the present lines the label stays 37 pixels high and 15 pixels of text are lost. Under the new lines, 52 pixels become 780 twips, the label gets that height, and the client height becomes 2910 plus 780 minus 555, which is 3135 twips or 209 pixels. The gap of 75 twips below the note is preserved.

The second example is a window whose note is empty. A QLabel that has never been given text returns -1 from heightForWidth, which becomes -15 twips, and the maximum turns that into 555. The label is already 37 pixels high, so the function returns before it touches anything. The window stays at 2910 twips, or 194 pixels, as it is today. If a long note later becomes short, the same calculation brings both heights back to the designed values.

I considered Form::FitHeight, which the base class offers for texts that wrap onto more lines. It is described as growing the window, whereas I also want the height to return when the note gets shorter. This form also places its controls at absolute twips, so a taller window alone would leave the label at 555. Calling SetSilverClientArea again would work for the size, but it would also set the background and the colours again. QWidget::setFixedHeight changes only the height, so I use that for the window and Twips::Place for the label, which keeps the label's stored twips correct.

Growing downwards is safe for the layout. View Portfolio starts at the same top as the note, 2280 twips, and is 495 high, so it ends above the note's designed bottom edge. Nothing else is placed lower. The alternative of widening the note would mean moving the button or widening the window, which disturbs more of the design for the same gain.

The order of the calls matters in two places. In Timer1_Timer the fitting has to come before repaint, so that the immediate paint already uses the new rectangle. In showEvent it has to come before Form::showEvent, because the base class centres the window and keeps it inside the screen when it opens. That placement should use the final height. Both orders follow naturally when the fitting is part of the refresh. The exchange-hours condition and the check for spontaneous shows remain as they are.

The timer ticks once a game minute, and most ticks probably leave the note unchanged. Comparing the label's current height with the wanted one avoids setting the same geometry again each time. The FollowGame callback now captures this, which is safe because FollowGame fills a window only while it lives. One point still has to be checked: if other code calls RefreshBalance directly, for instance after a trade, a longer note from that call is fitted only at this window's next refresh.

A test should open the form with an empty note and expect 194 pixels for the window and 37 for lblNote. It should then arrange data that yields a long note, refresh through the form, and expect lblNote's height to be at least heightForWidth of its width, with its bottom edge inside the window. Going back to an empty note should restore both heights, and Command1's geometry should be equal throughout. The expected long height should come from heightForWidth and not from a fixed number, because fonts differ between machines.

@@ -2,8 +2,11 @@
  * Builds the Balance window's controls and keeps its figures current by calling
  * Module1::RefreshBalance on the session's current game. That call is made at load, at each timer
  * tick during exchange hours, at a show the program asks for, and from the FollowGame callback
- * with the game it is given. The timer runs on the session's clock and is armed in formLoad with a
- * one-minute interval. View Portfolio only emits the shared portfolioWanted event.
+ * with the game it is given. Each of these goes through refreshFigures, which then fits the note
+ * beside the button: a note that wraps onto more lines than the design has room for makes the
+ * window taller, and a shorter one gives the height back. The timer runs on the session's clock
+ * and is armed in formLoad with a one-minute interval. View Portfolio only emits the shared
+ * portfolioWanted event.
  */
 #include "Form3.h"
 #include "TradingEvents.h"
@@ -47,13 +50,42 @@
     return e;
 }
 
+// The client area's height and the note's rectangle as designed, in twips. No control stands
+// below the note, so a longer one only moves the window's lower edge.
+constexpr int kClientHeight = 2910;
+constexpr int kNoteLeft = 1560;
+constexpr int kNoteTop = 2280;
+constexpr int kNoteWidth = 2055;
+constexpr int kNoteHeight = 555;
+
+// Gives the note the height its wrapped text needs, but no less than the designed one, and makes
+// the window taller by the same amount, so that the margin below the note stays.
+void fitNote(QWidget& window, QLabel& note)
+{
+    // A label that was never given a text answers -1, and so keeps the designed height.
+    const int needed = Twips::FromPixels(note.heightForWidth(Twips::ToPixels(kNoteWidth)));
+    const int height = qMax(kNoteHeight, needed);
+    // A tick that leaves the note's height as it was moves nothing.
+    if (note.height() == Twips::ToPixels(height))
+        return;
+    Twips::Place(&note, kNoteLeft, kNoteTop, kNoteWidth, height);
+    window.setFixedHeight(Twips::ToPixels(kClientHeight + height - kNoteHeight));
+}
+
+// Reads the figures again, then fits the note, whose text may have changed with them.
+void refreshFigures(Form3& window, const Game* game)
+{
+    Module1::RefreshBalance(game);
+    fitNote(window, *window.lblNote);
+}
+
 } // namespace
 
 Form3::Form3()
 {
     setWindowTitle(tr("Balance"));
     setProperty("helpContextID", 5); // its help topic
-    Twips::SetSilverClientArea(this, 3720, 2910);
+    Twips::SetSilverClientArea(this, 3720, kClientHeight);
 
     // It starts with no caption, so its accessible description is what names it to assistive
     // tools.
@@ -67,7 +99,8 @@
     lblBalance = title(this, "lblBalance", tr("Balance"), 240, 1800, 1455, 255);
     Text4 = amount(this, "Text4", 1920, 1800, lblBalance);
     Command1 = Twips::Create<QPushButton>(this, "Command1", 240, 2280, 1215, 495, tr("View Portfolio"));
-    lblNote = Twips::Create<QLabel>(this, "lblNote", 1560, 2280, 2055, 555);
+    // The note starts empty at its designed size; fitNote makes it taller when its text needs it.
+    lblNote = Twips::Create<QLabel>(this, "lblNote", kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight);
     lblNote->setWordWrap(true);
     // The note is drawn at 80 % of the label's own point size, so 10 pt becomes 8 pt.
     QFont smaller = lblNote->font();
@@ -79,13 +112,13 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &VbTimer::timeout, this, &Form3::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
-    FollowGame(this, [](const Game& game) { Module1::RefreshBalance(&game); });
+    FollowGame(this, [this](const Game& game) { refreshFigures(*this, &game); });
 }
 
 void Form3::formLoad()
 {
     // Refreshing here shows the figures at once, instead of after the first minute's tick.
-    Module1::RefreshBalance(Session::Current().CurrentGame());
+    refreshFigures(*this, Session::Current().CurrentGame());
     Timer1->setEnabled(true);
     Timer1->setInterval(Calendar::kMinuteMs);
 }
@@ -97,7 +130,8 @@
     // An empty time of day and any time outside the exchange hours both skip the refresh and the
     // repaint.
     if (t && Calendar::IsOpen(*t)) {
-        Module1::RefreshBalance(Session::Current().CurrentGame());
+        // The note is fitted before the repaint, which then draws it whole.
+        refreshFigures(*this, Session::Current().CurrentGame());
         repaint();
     }
 }
@@ -106,8 +140,10 @@
 {
     // Spontaneous shows come from the window system, such as a restore after minimising; only a
     // show the program asks for reads the figures again.
+    // This comes before Form::showEvent, which places the window on the screen and so needs the
+    // height that the note leaves it with.
     if (!e->spontaneous())
-        Module1::RefreshBalance(Session::Current().CurrentGame());
+        refreshFigures(*this, Session::Current().CurrentGame());
     Form::showEvent(e);
 }
 
